The state text table for the Fast DiT studio runs the loading, encoding, decoding, saving, sampling and failed states only with the model installed, and the cancelled state only without it. A busy or failed studio that wrongly read NOT READY without an install would pass. Cover both install settings for these states, and make a failing row identifiable, since several rows expect the same text.

The table's comment says that the install flag matters for idle and completed, where it chooses between READY and NOT READY. That is a claim about two kinds, but it also implies that the flag changes nothing for the remaining kinds. The rows do not check this second half. Encoding, decoding and saving stand in the table with the flag set to true, and cancelled stands there with false. Each of these states is therefore tried with one value of the flag, so a dependence on the other value goes unseen.

Suppose fastStateText returned NOT READY for a saving state whenever isInstalled is false. The present saving row passes true, expects SAVING and still succeeds. With the new row, the same state with false also expects SAVING, so the mistake fails the test. Cancelled is the mirror image: the present row passes false, and the new one passes true and expects CANCELLED again. The header of the function documents READY and NOT READY as the texts that depend on the install, for idle and completed, so expecting an unchanged text elsewhere follows from its contract.

I considered running each row with both flags inside the loop. That does not suit idle and completed, whose text really does change, so the table would need a second text column that repeats itself for most kinds. Further rows in the existing shape are simpler and leave the present expectations as they are. The sampling rows include step 0 and a total of 0, because these are the inputs where the overlay value takes a special path: generating(0, 8) gives no value and generating(2, 0) gives 2.0. The overlay function does not receive the flag at all, so the new rows repeat the value that belongs to the state.

The failure output needs attention as well. Both expectations append only c.text, which is already ambiguous because idle and completed share READY and NOT READY. With the new rows, SAVING alone would no longer say which of two rows failed. I put the expected text, the numeric kind and the install flag into a SCOPED_TRACE at the top of the loop body. For the saving row without an install, the message changes from just SAVING to SAVING together with its kind and installed false. One trace serves both expectations, so the text need not be appended to each of them.

The comment above the table has to change too, since it singles out the cancelled run as the example of a state that ignores the install. It now states the rule for the other kinds and explains why the table holds each kind with both flags. Nothing in the studio's own logic needs to move, and both comparisons stay exact. What the test should pin down is the pair of state and flag: the texts of idle and completed follow the install, while busy, failed and cancelled states keep theirs.

@@ -9,8 +9,9 @@
 
 TEST(FastImageStudioLogic, StateTextFollowsTheStateAndTheInstall)
 {
-    // The install flag matters for idle and completed, where it chooses between READY and NOT
-    // READY; a cancelled run reads CANCELLED although nothing is installed. The overlay value is
+    // The install flag matters for idle and completed alone, where it chooses between READY and
+    // NOT READY. Any other kind reads the same whether the model is installed or not, so the table
+    // holds every kind with the flag set and with it clear. The overlay value is
     // the step share, 3/8 = 0.375, or a fixed share for the phases around the sampling. Step 0
     // gives no value. With a total of 0 the divisor counts as 1, so 2/0 gives 2.0 and no division
     // by zero.
@@ -33,11 +34,25 @@
         {QwenGenerationState::of(Kind::decoding), true, "DECODING", 0.94},
         {QwenGenerationState::of(Kind::saving), true, "SAVING", 0.98},
         {QwenGenerationState::of(Kind::cancelled), false, "CANCELLED", std::nullopt},
+        // The kinds that ignore the install, with the flag the other way round: the same texts
+        // and values again, and never NOT READY.
+        {QwenGenerationState::generating(3, 8), false, "STEP 3/8", 3.0 / 8},
+        {QwenGenerationState::generating(0, 8), false, "STEP 0/8", std::nullopt},
+        {QwenGenerationState::generating(2, 0), false, "STEP 2/0", 2.0},
+        {QwenGenerationState::failed("boom"), false, "FAULT", std::nullopt},
+        {QwenGenerationState::of(Kind::preparing), false, "LOADING", 0.04},
+        {QwenGenerationState::of(Kind::encodingPrompt), false, "ENCODING", 0.10},
+        {QwenGenerationState::of(Kind::decoding), false, "DECODING", 0.94},
+        {QwenGenerationState::of(Kind::saving), false, "SAVING", 0.98},
+        {QwenGenerationState::of(Kind::cancelled), true, "CANCELLED", std::nullopt},
     };
     // The text depends on both inputs, the overlay value on the state alone.
     for (const auto &c : cases) {
-        EXPECT_EQ(fastStateText(c.state, c.installed), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(fastOverlayValue(c.state), c.value) << c.text;
+        // Several rows expect the same text, so a failure also names the kind and the flag.
+        SCOPED_TRACE(testing::Message() << c.text << ", kind " << static_cast<int>(c.state.kind)
+                                        << ", installed " << c.installed);
+        EXPECT_EQ(fastStateText(c.state, c.installed), QString::fromLatin1(c.text));
+        EXPECT_EQ(fastOverlayValue(c.state), c.value);
     }
 }
 
